The lab list tests fill the address, segment, attachment and VLAN lists with raw SQL and then check only what the readers return. The store's own functions for adding, renaming and removing entries in these lists go unchecked here. A change that dropped an address while another holder still had it, or renamed a VLAN on the wrong switch, would pass. Please extend the existing tests so that entries written through the store are read back correctly, removals take exactly the entries they should, and the VLAN lookups by number and by switch are checked. Keep every present check.

These tests arrange their rows with `db.execute` and then call a reader such as `addressInUse`, `ethernetSegments`, `switchAttachments` or `definedVlanNumbers`. That is a sound way to check the readers, because the raw SQL is independent of the store. It says nothing about the other half of the interface, though. The store also declares functions that list and forget an address, add and drop a segment, add and clear attachments, and insert, rename and delete a VLAN row, and the checks here never go through them.

The used addresses have the most delicate rule. The declared contract is that an address is listed once for each holder and that forgetting it takes away one listing. Today the test inserts `10.1.1.1` and sees true, then asks about `10.1.1.2` and sees false. It would give the same results if forgetting an address deleted every row for it, or if remembering it a second time were ignored. Either fault would free an address that an interface or a lease still holds.

I therefore use `10.1.1.2`, which the present check has just shown to be free. I remember it twice and forget it once, and `addressInUse` must then return true. After the second forget it must return false. The final check in that block is that `10.1.1.1` is still in use, so a delete that ignores its address argument fails as well. Counting rows in the table would also work, but the answer of `addressInUse` is what the rest of the program acts on, so I check that.

For the segments, the two inserted rows have different routers and different devices, so they cannot show whether a drop takes all of a device's rows or just one. I add a segment from `192.168.2.2` to `192.168.2.5`, the device that `192.168.2.1` already reaches. The list must then hold three entries with the new one last, since rows come in table order. Dropping `192.168.2.5` must leave one segment, the one with router `192.168.1.1`. A drop that matched the router column would leave all three, and one that stopped at the first match would leave two.

For the attachments, the part worth pinning down is the optional router address. The present check reads a NULL inserted by SQL as an absent address, but it does not show that an absent address written by the store comes back absent. I add `WS2` without an address and `WS3` with `192.168.4.1`, and check both after the two existing rows. I read them through `recordedSwitchAttachments` because it returns the table as it stands, while `switchAttachments` may first bring the table up to date. What I want to test here is the write, not a rebuild. Clearing must then leave the recorded list empty.

The VLAN data already in the test suits the remaining cases: VLAN 30 belongs to switches 5 and 6, and VLAN 10 to switch 5 only. At present only the list of distinct numbers, 10 and 30, is checked, so the owner column never affects a result. With the same rows, `vlanDefined` must be true for 10 and false for 20, and `vlanDefinedBy` must be true for VLAN 30 on switch 6 and false for VLAN 10 on switch 6. A lookup that ignored the owner would fail the last of these.

Renaming and deleting differ in scope, and that is easy to get wrong. A rename applies to one switch's row, while a delete removes the number from every switch. After I insert VLAN 20 named `b` for switch 6 and rename VLAN 30 on switch 5 to `core`, the rows must be `30|core|5`, `10|a|5`, `30|c|6` and `20|b|6`. After VLAN 30 is deleted, `10|a|5` and `20|b|6` must remain. The list of numbers alone could not reveal a rename applied to both switches.

To compare whole rows I want a small local helper that turns `allVlans` into `number|name|owner` texts. `VlanRow` is declared as a plain struct without a comparison operator, and checking the fields of four rows one by one would be long and give poor failure messages. Going through `allVlans` also brings that reader under test, including its promise of table order. The fixture could read the table with SQL instead, but then `allVlans` would stay unchecked.

I keep the new cases inside the two existing tests, because each one builds on rows that are already there and no later check depends on the rows I alter. The raw SQL stays as the independent check on the readers. The opening comment says the lists are read on the default lab, and it has to say that they are written too. No production code needs to change, since every expectation follows from the declared contracts.

@@ -1,6 +1,6 @@
-// The lists the lab keeps beside its tables, read on the default lab: the
-// addresses in use, the free hardware addresses, the cabling lists and the
-// VLANs; markers are none, names and hardware addresses compare without
+// The lists the lab keeps beside its tables, read and written on the default
+// lab: the addresses in use, the free hardware addresses, the cabling lists and
+// the VLANs; markers are none, names and hardware addresses compare without
 // letter case.
 #include "LabAccess.h"
 #include "AddressesInUse.h"
@@ -16,6 +16,15 @@
 
 using LabLists = SimFixture;
 
+// Every VLAN row as "number|name|owner", in table order.
+std::vector<std::string> vlanTexts(const Lab& lab)
+{
+    std::vector<std::string> out;
+    for (const VlanRow& v : allVlans(lab))
+        out.push_back(std::to_string(v.number) + "|" + v.name + "|" + std::to_string(v.owner));
+    return out;
+}
+
 TEST_F(LabLists, AddressesInUseAndFreeHardwareAddresses)
 {
     auto& db = testDatabase(lab);
@@ -23,6 +32,14 @@
     EXPECT_TRUE(addressInUse(lab, "10.1.1.1"));
     EXPECT_FALSE(addressInUse(lab, "10.1.1.2"));
     EXPECT_FALSE(addressInUse(lab, ""));
+    // Listed once for each holder: in use until the last one lets it go.
+    rememberUsedAddress(lab, "10.1.1.2");
+    rememberUsedAddress(lab, "10.1.1.2");
+    forgetUsedAddress(lab, "10.1.1.2");
+    EXPECT_TRUE(addressInUse(lab, "10.1.1.2")) << "its other holder still has it";
+    forgetUsedAddress(lab, "10.1.1.2");
+    EXPECT_FALSE(addressInUse(lab, "10.1.1.2"));
+    EXPECT_TRUE(addressInUse(lab, "10.1.1.1")) << "another address stays listed";
 
     // An ARP row takes its address out of the free list; an interface may
     // hold a free one (a lab file's row).
@@ -66,6 +83,16 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].routerAddress, "192.168.2.1");
     EXPECT_EQ(segments[1].deviceAddress, "192.168.2.5");
+    // A second router before the same device: both segments go with the device.
+    addEthernetSegment(lab, {"192.168.2.2", "192.168.2.5"});
+    const auto withSecond = ethernetSegments(lab);
+    ASSERT_EQ(withSecond.size(), 3u);
+    EXPECT_EQ(withSecond[2].routerAddress, "192.168.2.2");
+    EXPECT_EQ(withSecond[2].deviceAddress, "192.168.2.5");
+    dropSegmentsOfDevice(lab, "192.168.2.5");
+    const auto left = ethernetSegments(lab);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].routerAddress, "192.168.1.1");
     const auto attachments = switchAttachments(lab);
     ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[0].routerAddress, "192.168.1.1");
@@ -73,10 +100,30 @@
     EXPECT_EQ(attachments[1].router, "R2");
     EXPECT_EQ(attachments[1].routerInterface, "Ethernet0");
     EXPECT_FALSE(attachments[1].routerAddress) << "an interface without an address";
+    addSwitchAttachment(lab, {"WS2", "R1", "Ethernet1", std::nullopt});
+    addSwitchAttachment(lab, {"WS3", "R2", "Ethernet1", "192.168.4.1"});
+    const auto recorded = recordedSwitchAttachments(lab);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[2].device, "WS2");
+    EXPECT_FALSE(recorded[2].routerAddress) << "written without an address";
+    EXPECT_EQ(recorded[3].device, "WS3");
+    EXPECT_EQ(recorded[3].routerAddress, "192.168.4.1");
+    clearSwitchAttachments(lab);
+    EXPECT_TRUE(recordedSwitchAttachments(lab).empty());
 
     EXPECT_TRUE(definedVlanNumbers(lab).empty());
     db.execute("INSERT INTO vlan_info (vlan_num, vlan_name, ref_dev) VALUES (30, 'c', 5), (10, 'a', 5), (30, 'c', 6)");
     EXPECT_EQ(definedVlanNumbers(lab), (std::vector<long long>{10, 30}));
+    EXPECT_TRUE(vlanDefined(lab, 10));
+    EXPECT_FALSE(vlanDefined(lab, 20));
+    EXPECT_TRUE(vlanDefinedBy(lab, 30, 6));
+    EXPECT_FALSE(vlanDefinedBy(lab, 10, 6)) << "another switch's VLAN";
+    // A new name is one switch's; a removal is every switch's.
+    insertVlanRow(lab, {20, "b", 6});
+    renameVlanRow(lab, 30, 5, "core");
+    EXPECT_EQ(vlanTexts(lab), (std::vector<std::string>{"30|core|5", "10|a|5", "30|c|6", "20|b|6"}));
+    deleteVlanRows(lab, 30);
+    EXPECT_EQ(vlanTexts(lab), (std::vector<std::string>{"10|a|5", "20|b|6"}));
 }
 
 } // namespace
